Several checks in the text-window tests fail without saying enough to find the fault. The comparison of the ways of printing only reports that two results are unequal, and writes control bytes raw into the message. The loops over screen cells and rows do not say which cell or row was wrong, and a failed line-editing case is labelled with a byte dump. A failure in these places should show the differing results, the position on the screen, or the size and keys of the case, in readable form. What is checked must stay the same.

These tests repeat the same assertion over many cells, rows and cases, so the text of a failure matters as much as the failure itself. At the moment several of them show the two values at best, and leave out which iteration produced them. I want someone reading a log to know what went wrong without adding print statements and running the tests again.

The weakest place is the comparison in PrintfShowsWhatPutCharShows. It uses EXPECT_TRUE on seen[way][i] == seen[0][i], so GoogleTest only receives a bool. A failure says that the expression is false and adds the way, the frame and the text. It does not say whether the rows, the cursor or the number of screen changes differ, although Seen holds all of these and its operator== compares all of them.

The cause is partly where Seen stands. It is a local struct inside the test body, and GoogleTest finds a custom printer through a PrintTo function in the namespace of the type. C++ does not allow a friend function to be defined inside a local class, so the printer cannot live there. I therefore move Seen to namespace scope, just before the test, with the same fields and the same defaulted comparison, and put a PrintTo next to it. EXPECT_EQ can then replace EXPECT_TRUE and print both sides.

I considered replacing the struct comparison with one expectation per field. That would also show the values, but a field added to Seen later could be forgotten there, whereas the defaulted operator== picks it up by itself. Keeping one comparison leaves the meaning of the check exactly as it is, and only the printer has to follow a new field.

The text in the message needs care too. Take i = 3, which is frame 0 and the text "ab\ncd\r\tX\bY". Today the message streams that text as it is, so a real line feed, carriage return, tab and backspace reach the terminal and can overwrite part of the report. With PrintToString on a std::string, the same text appears in quotes with its escapes spelled out. The conversion to std::string only makes it plain that the text is meant and not the pointer, because for a const char* PrintToString gives the same quoted text.

The second expectation in that loop, that the changes are greater than zero, only adds the text today, without the way or the frame. I put all three into one SCOPED_TRACE at the top of the iteration, so that both expectations carry the same context. If way 1 left the cursor one column off for i = 3, the report would show two results, each with its lines, cursor and screen changes, under a trace that begins with "way 1 frame 0". The trace string is built even when everything passes, but for 96 iterations that cost does not matter.

The loops over the screen have a simpler gap. In AreaAndCursor the attribute is checked for columns 11 to 22 of rows 6 to 8, which makes 36 cells. If the cell at column 11, row 7 has attribute 7, the present output gives 7 against kAttr and nothing about the place. That column is one of the blank ones beside the text, so the position is the very clue to whether scrolling or clearing missed an edge. The new message adds "column 11, row 7", counted in screen coordinates like the loop variables.

The window-opening test and the clear-screen test get the same treatment. The three interior rows of the frame are compared with one identical string, so the row has to be named to tell them apart. For the border attributes I name the column and whether it is the top or the bottom border. The clear-screen loop names the row for both the glyphs and the attribute at column 79. I keep these messages inline, since each is a few words and a shared helper would save very little.

The line-editing cases have the last gap. GetsCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which holds pointers and says nothing useful. I give it a PrintTo that shows n and the keys. A case with n = 10 and the keys "ab\r" is then labelled n 10, keys "ab\r". The keys are a string_view that may contain zero bytes, so I build the std::string from the view itself, which keeps its full length and does not stop at the first zero. The expected line, the shown row and the cursor row are left out, because I expect the assertions to print those themselves.

No new test is needed for this. Every expectation keeps its operands and its condition, so what passes today still passes, and only the text of a failure changes. PrintTo also affects how a parameter is displayed when tests are listed, which is an improvement over the dump. To check the output, I would break one expected value in each place locally and read the resulting message.

@@ -62,7 +62,9 @@
   // Columns 11 to 22 take in the blank column on each side of the text, so scrolling and clearing
   // must leave the window's attribute there too.
   for (int row = 6; row <= 8; ++row) {
-    for (int col = 11; col <= 22; ++col) EXPECT_EQ(machine.GetScreen().At(col, row).attr, kAttr);
+    for (int col = 11; col <= 22; ++col) {
+      EXPECT_EQ(machine.GetScreen().At(col, row).attr, kAttr) << "column " << col << ", row " << row;
+    }
   }
 }
 
@@ -125,19 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOutput, ::testing::ValuesIn(kPutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one way of writing a text left behind. The comparison covers every field, so two ways of
+// writing agree only if the rows, the cursor and the growth of the screen's version all match.
+struct Seen {
+  std::vector<std::string> lines;
+  int x, y;
+  std::uint64_t changes;
+  bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest prints a Seen with this. It shows every compared field, so that a mismatch tells
+// which of them differ.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "lines " << ::testing::PrintToString(s.lines) << ", cursor " << s.x << "," << s.y
+      << ", screen changes " << s.changes;
+}
+
 // WindowPrintf puts plain text on the screen in runs: the same cells, the
 // same cursor and the same screen changes as byte by byte, with the text
 // as an argument or as the format itself, in windows whose areas lie on the
 // screen, reach its last row or hang off its left edge.
 TEST_F(PcTest, PrintfShowsWhatPutCharShows) {
-  // The comparison covers every field, so two ways of writing agree only if the rows, the cursor
-  // and the growth of the screen's version all match.
-  struct Seen {
-    std::vector<std::string> lines;
-    int x, y;
-    std::uint64_t changes;
-    bool operator==(const Seen&) const = default;
-  };
   const char* texts[] = {"abc", "0123456789", "0123456789AB", "ab\ncd\r\tX\bY",
                          "first line that wraps twice\nand scrolls\fafter a clear",
                          "\n\n0123456789xyz", "12345678\tZ and 30 more letters, on",
@@ -189,10 +199,13 @@
     // The results were stored frame by frame and, within a frame, text by text. With 12 texts, i =
     // 14 is frame 1 (14 / 12) and text 2 (14 % 12).
     for (std::size_t i = 0; i < cases; ++i) {
-      const char* text = texts[i % std::size(texts)];
-      EXPECT_TRUE(seen[way][i] == seen[0][i]) << "way " << way << " frame " << i / std::size(texts) << ": " << text;
+      // Quoted and escaped, because the control bytes in some texts would garble the report.
+      const std::string text = ::testing::PrintToString(std::string(texts[i % std::size(texts)]));
+      SCOPED_TRACE("way " + std::to_string(way) + " frame " +
+                   std::to_string(i / std::size(texts)) + ": " + text);
+      EXPECT_EQ(seen[way][i], seen[0][i]);
       // Without this, ways that all wrote nothing would agree and pass.
-      EXPECT_GT(seen[way][i].changes, 0u) << text;
+      EXPECT_GT(seen[way][i].changes, 0u);
     }
   }
 }
@@ -214,12 +227,14 @@
   const sim::Screen& s = machine.GetScreen();
   EXPECT_EQ(Glyphs(4, 9, 24), "################");
   EXPECT_EQ(Glyphs(5, 9, 24), "#┌ T: ────────┐#");
-  for (int row = 6; row <= 8; ++row) EXPECT_EQ(Glyphs(row, 9, 24), "#│            │#");
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Glyphs(row, 9, 24), "#│            │#") << "row " << row;
+  }
   EXPECT_EQ(Glyphs(9, 9, 24), "#└────────────┘#");
   EXPECT_EQ(Glyphs(10, 9, 24), "################");
   for (int col = kLeft; col <= kRight; ++col) {
-    EXPECT_EQ(s.At(col, kTop).attr, kAttr);
-    EXPECT_EQ(s.At(col, kBottom).attr, kAttr);
+    EXPECT_EQ(s.At(col, kTop).attr, kAttr) << "top border, column " << col;
+    EXPECT_EQ(s.At(col, kBottom).attr, kAttr) << "bottom border, column " << col;
   }
   EXPECT_EQ(s.At(kLeft, kTop).ch, 0xDA);
   EXPECT_EQ(s.At(kRight, kTop).ch, 0xBF);
@@ -241,8 +256,8 @@
     ClearScreen(0x17);
   });
   for (int row = 0; row < sim::Screen::kRows; ++row) {
-    EXPECT_EQ(machine.GetScreen().RowUtf8(row), std::string(80, ' '));
-    EXPECT_EQ(machine.GetScreen().At(79, row).attr, 0x17);
+    EXPECT_EQ(machine.GetScreen().RowUtf8(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(machine.GetScreen().At(79, row).attr, 0x17) << "row " << row;
   }
   EXPECT_EQ(machine.GetScreen().CursorX(), 0);
   EXPECT_EQ(machine.GetScreen().CursorY(), 0);
@@ -300,6 +315,12 @@
   std::string shown;  // first row of the window afterwards
   int y;              // the cursor's row afterwards, at column 0
 };
+
+// GoogleTest labels a failed case with this instead of a dump of the object's bytes. The keys are
+// escaped, and the string is built from the view so that zero bytes do not cut it short.
+void PrintTo(const GetsCase& c, std::ostream* os) {
+  *os << "n " << c.n << ", keys " << ::testing::PrintToString(std::string(c.keys));
+}
 
 class WindowGetsTest : public PcTest, public ::testing::WithParamInterface<GetsCase> {
  protected:
